The tests of how an answer reaches the caller go through a rename alone. They cover a collision with a library, errors passed on unchanged, a result that vanishes before the answer, an ItemCreation that is gone by then, and the queue the completion runs on. If an import, a new folder or a move handled one of these differently, these tests would not notice. Please have these five checks cover all four kinds of request, and report each kind under its own name so that a failure says which one broke. What they check for a rename today must stay.

Five tests describe what happens to an answer after the request itself has been made, and each of them starts its work with a rename of `a.txt` to `b.txt`. They are `ACollisionWithALibraryCarriesTheLibrary`, `EveryOtherErrorComesAsItIs`, `AnItemThatWentBeforeTheAnswerCameIsReportedAsNoItem`, `AnAnswerMayComeWhenWhoAskedIsGone` and `TheCompletionRunsWhereTheFileOperationCompletes`. None of their names mentions a rename, so they read as promises about `ItemCreation` in general. The bodies only prove them for one of its four operations.

The class comment of `ItemCreation` makes the promise for all of them: the completion comes once, on the thread on which the file operation completes or on the caller's. The header also declares a private `withItem`, which wraps an item completion for the file operations, and all four requests probably go through it. That is why I expect the wider checks to pass with the program as it stands. It is also the reason to have them, because nothing in these tests would fail if one request stopped using the shared path.

Take the injected error `posixError(ENOSPC, "the disk is full")`. At present it is queued with `failNext`, `creation_.rename` starts, and the test sees the same error come back. A move of `a.txt` into a folder is never tried with it. With the parameterised version, the `Move` run queues the same error, calls `reparent` with `Folder` as the parent, and expects exactly that error again. It then expects `a.txt` to be where it was and `Folder/a.txt` not to exist.

The vanished result is the second example. Today the test holds the answer, removes `b.txt`, releases, and expects `kInvalidIdentifier`. In the `NewFolder` run the request is `createDirectory("New", ...)`, so what gets removed is `Folder/New`, and the expected error is the same. `std::filesystem::remove` also deletes an empty directory, so one call serves the files and the folder.

I want a value-parameterised fixture here rather than a loop in each test. A loop would make the requests share one device, so each would need files of its own and would start from whatever the one before it left behind. With `TEST_P`, each run builds a fresh fixture, and a single `a.txt` and a single `Folder` are enough. The bodies also keep their shape, because only the line that makes the request has to change, and in the test of the vanished result the path that is removed, and nothing is indented further.

The parameter is a small struct with the kind of request, a name and the place of the result below the library. The place belongs in the same row as the kind, because three tests need to know where the item lands and a second switch would only repeat the list. The request itself is made by `makeRequest`, which takes the `ItemCreation` as an argument. The test with the short-lived object needs that, since it has to ask `brief` and not the fixture's `creation_`.

`makeRequest` takes a `hostframework::ItemCompletion` and not an `ItemAnswer`. Four of the tests pass an `ItemAnswer`, which converts just as it does when it is passed to `rename` directly. The queue test passes a lambda that first records `operations().queue().isCurrent()`, so a parameter of type `ItemAnswer` would shut it out. The completion is moved on, since each call hands it to exactly one operation.

Names in the output matter, because a failure that only says "parameter 2" is no help. The struct gets an `operator<<` that writes its name, and `PrintToStringParamName` turns that into the suffix of the test name. The stream operator also keeps GoogleTest from printing the struct as raw bytes. Inside this namespace `testing` means the project's own `tarnwell::testing`, so the GoogleTest names have to be written with a leading `::`.

The error test calls `makeRequest` once for each injected error on the same device. That is sound because `failNext` is documented to make the next operation fail and touch nothing, so the note and the folder are still in place for the next round. An import writes its source document again each time with the same content, which is harmless. Since nothing may be touched, I also want the test to say that no result has appeared at the end. The present check on `a.txt` alone would say nothing about an import or a new folder that went through regardless.

Two other checks can be a little sharper at no cost. In the test of the vanished result, the return value of `remove` should be true. Otherwise a wrong path in the parameter would leave the item in place and the failure would point at the wrong thing. In the test where the asker is gone, the answer should carry the item at the expected URL and not just any item. For a rename that is `b.txt`, for an import `Folder/letter.txt`.

The holding tests rely on the operation being done by the time the request returns, with only its answer kept back. The present rename test already removes `b.txt` directly after the call, and `FakeFileOperations` documents `hold` as doing the operations while keeping their answers. The same order therefore works for the other three kinds. The check that `heldAnswers()` is 1 stays in front of the removal.

The five tests change suite, from `ItemCreationTest` to `EachRequestTest`, and each becomes four runs. Anyone who filters by the old full names has to adjust the filter, which seems a fair price for output that names the request. What has to be pinned down is that the rename run still makes every check it makes today, and that the other three meet the same expectations without a special case in any body. If one of them ever needs an exception, that would be a difference in behaviour worth seeing.

@@ -30,6 +30,53 @@
 
     ItemCreation creation_{providerContext_};
 };
+
+enum class RequestKind { importDocument, createDirectory, rename, reparent };
+
+/// A request, its name in the test's name, and where its item comes to lie below the library.
+struct RequestCase {
+    RequestKind kind;
+    std::string name;
+    std::string result;
+
+    friend std::ostream& operator<<(std::ostream& out, const RequestCase& request) { return out << request.name; }
+};
+
+/// What holds for the answer whichever request was made: each test runs once for every kind.
+class EachRequestTest : public ItemCreationTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    EachRequestTest() {
+        makeNote("a.txt");
+        makeNoteFolder("Folder");
+    }
+
+    /// Makes the request of this run, of the note a.txt or into Folder.
+    void makeRequest(const ItemCreation& creation, hostframework::ItemCompletion completion) {
+        const std::string folder = noteIdentifier("Folder");
+        switch (GetParam().kind) {
+            case RequestKind::importDocument:
+                creation.importDocument(source("letter.txt"), folder, std::move(completion));
+                break;
+            case RequestKind::createDirectory:
+                creation.createDirectory("New", folder, std::move(completion));
+                break;
+            case RequestKind::rename:
+                creation.rename(noteIdentifier("a.txt"), "b.txt", std::move(completion));
+                break;
+            case RequestKind::reparent:
+                creation.reparent(noteIdentifier("a.txt"), folder, std::nullopt, std::move(completion));
+                break;
+        }
+    }
+    std::string resultPath() const { return notePath(GetParam().result); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, EachRequestTest,
+                         ::testing::Values(RequestCase{RequestKind::importDocument, "Import", "Folder/letter.txt"},
+                                           RequestCase{RequestKind::createDirectory, "NewFolder", "Folder/New"},
+                                           RequestCase{RequestKind::rename, "Rename", "b.txt"},
+                                           RequestCase{RequestKind::reparent, "Move", "Folder/a.txt"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ItemCreationTest, ImportCopiesTheDocumentAndCompletesWithItsItem) {
     makeNoteFolder("Folder");
@@ -286,18 +333,16 @@
     }
 }
 
-TEST_F(ItemCreationTest, ACollisionWithALibraryCarriesTheLibrary) {
-    makeNote("a.txt");
+TEST_P(EachRequestTest, ACollisionWithALibraryCarriesTheLibrary) {
     // An exists error whose URL is the library folder becomes a collision with kLibrary named
     // notes.
     operations().failNext(fileExists(documents_));
     ItemAnswer answer;
-    creation_.rename(noteIdentifier("a.txt"), "b.txt", answer);
+    makeRequest(creation_, answer);
     EXPECT_EQ(answer.wait().error(), collision(kLibrary, "notes"));
 }
 
-TEST_F(ItemCreationTest, EveryOtherErrorComesAsItIs) {
-    makeNote("a.txt");
+TEST_P(EachRequestTest, EveryOtherErrorComesAsItIs) {
     makeNoteFolder("Inbox");
     // None of these is turned into a collision, so each must come back equal to what was injected.
     const Error errors[] = {
@@ -318,10 +363,11 @@
         SCOPED_TRACE(describe(error));
         operations().failNext(error);
         ItemAnswer answer;
-        creation_.rename(noteIdentifier("a.txt"), "b.txt", answer);
+        makeRequest(creation_, answer);
         EXPECT_EQ(answer.wait().error(), error);
     }
     EXPECT_TRUE(exists(notePath("a.txt")));
+    EXPECT_FALSE(exists(resultPath()));
 }
 
 TEST_F(ItemCreationTest, AResultThatIsNeverShownIsReportedAsNoItem) {
@@ -333,15 +379,14 @@
     EXPECT_EQ(answer.wait().error(), kInvalidIdentifier);
 }
 
-TEST_F(ItemCreationTest, AnItemThatWentBeforeTheAnswerCameIsReportedAsNoItem) {
-    makeNote("a.txt");
+TEST_P(EachRequestTest, AnItemThatWentBeforeTheAnswerCameIsReportedAsNoItem) {
     operations().hold();
     ItemAnswer answer;
-    creation_.rename(noteIdentifier("a.txt"), "b.txt", answer);
+    makeRequest(creation_, answer);
     EXPECT_EQ(operations().heldAnswers(), 1u);
-    // b.txt is deleted while the answer is held, so the lookup of the result after release finds
+    // The result is deleted while the answer is held, so the lookup of it after release finds
     // nothing.
-    std::filesystem::remove(notePath("b.txt"));
+    EXPECT_TRUE(std::filesystem::remove(resultPath()));
     operations().release();
     EXPECT_EQ(answer.wait().error(), kInvalidIdentifier);
 }
@@ -362,31 +407,30 @@
     }
 }
 
-TEST_F(ItemCreationTest, AnAnswerMayComeWhenWhoAskedIsGone) {
-    makeNote("a.txt");
+TEST_P(EachRequestTest, AnAnswerMayComeWhenWhoAskedIsGone) {
     operations().hold();
     ItemAnswer answer;
     {
         // This ItemCreation is destroyed while its operation is held; the answer must still come
         // after release.
         const ItemCreation brief(providerContext_);
-        brief.rename(noteIdentifier("a.txt"), "b.txt", answer);
+        makeRequest(brief, answer);
     }
     operations().release();
-    EXPECT_TRUE(answer.wait().has_value());
-}
-
-TEST_F(ItemCreationTest, TheCompletionRunsWhereTheFileOperationCompletes) {
-    makeNote("a.txt");
+    const auto item = answer.wait();
+    ASSERT_TRUE(item.has_value()) << describe(item.error());
+    EXPECT_EQ((*item)->fileURL(), noteURL(GetParam().result));
+}
+
+TEST_P(EachRequestTest, TheCompletionRunsWhereTheFileOperationCompletes) {
     bool onQueue = false;
     ItemAnswer answer;
     // A completion that notes whether it runs on the operations queue before passing the outcome
     // on to answer.
-    creation_.rename(noteIdentifier("a.txt"), "b.txt",
-                     [&, answer](const Result<hostframework::ProviderItemPtr>& outcome) {
-                         onQueue = operations().queue().isCurrent();
-                         answer(outcome);
-                     });
+    makeRequest(creation_, [&, answer](const Result<hostframework::ProviderItemPtr>& outcome) {
+        onQueue = operations().queue().isCurrent();
+        answer(outcome);
+    });
     EXPECT_TRUE(answer.wait().has_value());
     EXPECT_TRUE(onQueue);
 }
